A client that reads a contact by name through IDispatch can get only the contact's listed text properties. Asking for Class, MessageClass or FileAs gives DISP_E_UNKNOWNNAME, so a late-bound client cannot confirm that it holds a contact or show the name the contact is filed under. Contacts should answer these three names as property gets: Class as the number 40, MessageClass as "IPM.Contact", and FileAs as the last-name-first text, or the full name when that text is empty. The configured property failure should work for these names too. Existing names, ids and results must stay as they are.

StandInContactItem::GetIDsOfNames compares each requested name with ContactPropertyName(p) for p below kContactValueCount, and it knows no other names. Class, MessageClass and FileAs are not among them, so each gets DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME. Invoke has the same limit, because it refuses an id below 1 or above kContactValueCount, which is 50. A script client usually asks for Class or MessageClass before it trusts an item, and FileAs is the text it would show in a list, so these three are worth having.

The obvious route is to extend the property list itself, but that list lives in a shared header and also generates the typed getters of _ContactItem. Adding to it would change the interface and the size of the values array for everyone who uses them. These three members are only needed by name, so I keep them in a small table inside this file, with an id and a name for each. GetIDsOfNames and Invoke both use that table, so a name and its id cannot drift apart.

The ids need care. The typed properties use their index plus one, which gives 1 to 50 today. If I gave the new members 51 to 53, a later typed property would collide with them, and an id just past the range would stop being refused. I start the new ids at 0x1001 instead. Ids 0 and 51 still answer DISP_E_MEMBERNOTFOUND, and every existing name keeps its id.

The values differ in type, and this shapes the change to Invoke. The present code holds a BSTR called text and always stores VT_BSTR in the result. Class is a number, so it has to come back as VT_I4. I therefore let Invoke build a local VARIANT, filled either by Get for a typed property or by ReadLateBound for one of the new members. The rest of the function then handles one value whatever its type is.

Ownership has to stay exact through that. When the caller passes no result, the present code frees text with SysFreeString; the new code calls VariantClear on the local value, which frees a BSTR and does nothing harmful to a number. When there is a result, the old content is cleared first and the local VARIANT is then assigned over it, so ownership of any string moves to the caller once. On a configured failure no string has been allocated, so the early return leaks nothing, and the caller's result is untouched as before.

FileAs needs a rule of its own. LastNameAndFirstName is the natural filing text, but it can be empty when a contact has only a full name or only a company. FullName already falls back to the company when there is no name at all, so using it second covers both situations. Take an entry whose LastNameAndFirstName is empty and whose FullName is "Front Desk". Today GetIDsOfNames for "FileAs" sets the id to -1 and answers DISP_E_UNKNOWNNAME. With the change the id is 0x1003, and Invoke with DISPATCH_PROPERTYGET answers S_OK with a VT_BSTR holding "Front Desk". Similarly, "class" in lower case resolves to 0x1001, since SameText ignores case, and the result is VT_I4 with 40.

The configured failure is tested inside Get, where the name comes from ContactPropertyName. The new members do not pass through Get, so a failing_property of "FileAs" would silently have no effect if I left the test there. I move the condition into ConfiguredToFail, which takes the name and the 1-based position, and both paths call it. It returns a bool rather than an HRESULT so that Get still returns failing_result exactly as configured, whatever code that is.

FileAs reads the stored values directly instead of calling Get. A test that makes FullName fail is then about FullName, and FileAs fails only under its own name. With failing_property "fileas" and failing_item 3, FileAs fails on item 3 and still answers on item 1, which is the rule the comment in Get gives for CompanyName.

Distribution lists are a separate matter. They use the default IDispatch answers of DispatchBase, so Class stays an unknown name for them, and giving them members would need overrides declared in the class. A client can still draw a conclusion from that, because a contact answers 40 and a list does not know the name. The opening comment of the file says that a property read through Invoke ends in Get, which is no longer true for the three new names, so I correct it too.

Tests should pin the three names in mixed case, the type and value of each, and both FileAs sources. They should also check that a call without DISPATCH_PROPERTYGET is refused for a new id, that a null result succeeds, and that a configured failure on one item leaves the others alone. A check that CompanyName keeps its id and that 51 is still refused guards the existing behaviour.

@@ -4,7 +4,8 @@
  * position. The objects that need data hold a counted pointer to one shared state, so a collection
  * or an item stays usable after the object that made it is released. A property read through a
  * typed getter or through Invoke ends in StandInContactItem::Get, so both routes give the same
- * text and the same configured failure.
+ * text and the same configured failure. The exceptions are Class, MessageClass and FileAs: they have
+ * no typed getter, and Invoke reads them with ReadLateBound under the same failure rule.
  */
 #include "platform/outlook/stand_in_items.h"
 
@@ -14,6 +15,58 @@
 namespace outlook_app {
 
 using com::ReturnInterface;
+
+namespace {
+
+// Members that a contact offers by name only. Their ids lie far above kContactValueCount, so they
+// stay clear of the typed properties' ids.
+struct LateBoundMember {
+  com::DISPID id;
+  const char* name;
+};
+
+constexpr com::DISPID kClassId = 0x1001;
+constexpr com::DISPID kMessageClassId = 0x1002;
+constexpr com::DISPID kFileAsId = 0x1003;
+constexpr LateBoundMember kLateBoundMembers[] = {
+    {kClassId, "Class"}, {kMessageClassId, "MessageClass"}, {kFileAsId, "FileAs"}};
+
+constexpr std::int32_t olContact = 40;  // the Class of a contact
+constexpr std::u16string_view kContactMessageClass = u"IPM.Contact";
+
+const LateBoundMember* FindLateBound(com::DISPID id) {
+  for (const LateBoundMember& member : kLateBoundMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// item is the 1-based position that failing_item is compared with.
+bool ConfiguredToFail(const StandInOptions& o, const char* name, int item) {
+  return !o.failing_property.empty() && rtl::SameText(o.failing_property, name) &&
+         (o.failing_item == 0 || o.failing_item == item);
+}
+
+// *value must own nothing; a string stored in it belongs to the caller.
+HRESULT ReadLateBound(const StandInState& state, int item, const LateBoundMember& member,
+                      com::VARIANT* value) {
+  if (ConfiguredToFail(state.options, member.name, item)) return state.options.failing_result;
+  if (member.id == kClassId) {
+    value->vt = com::VT_I4;
+    value->lVal = olContact;
+    return com::S_OK;
+  }
+  std::u16string_view text = kContactMessageClass;
+  if (member.id == kFileAsId) {
+    const ContactValues& values = state.entries[item - 1].values;
+    text = values[kLastNameAndFirstName];
+    if (text.empty()) text = values[kFullName];
+  }
+  value->vt = com::VT_BSTR;
+  value->bstrVal = com::SysAllocString(text);
+  return com::S_OK;
+}
+
+}  // namespace
 
 HRESULT StandInNameSpace::QueryInterface(const com::GUID& iid, void** object) {
   if (!object) return com::E_POINTER;
@@ -96,12 +149,10 @@
 HRESULT StandInContactItem::Get(int property, BSTR* value) {
   if (!value) return com::E_POINTER;
   *value = nullptr;
-  const StandInOptions& o = state_->options;
   // The name is matched without regard to case. With "companyname" and item 3, CompanyName fails
   // on item 3 and still answers on item 1.
-  if (!o.failing_property.empty() && rtl::SameText(o.failing_property, ContactPropertyName(property)) &&
-      (o.failing_item == 0 || o.failing_item == index_))
-    return o.failing_result;
+  if (ConfiguredToFail(state_->options, ContactPropertyName(property), index_))
+    return state_->options.failing_result;
   *value = com::SysAllocString(state_->entries[index_ - 1].values[property]);
   return com::S_OK;
 }
@@ -109,7 +160,8 @@
 HRESULT StandInContactItem::GetIDsOfNames(const com::GUID&, const char16_t* const* names,
                                           std::uint32_t count, com::LCID, com::DISPID* ids) {
   HRESULT hr = com::S_OK;
-  // An id is the property's index plus one, so index 0 becomes 1. An unknown name does not stop
+  // A typed property's id is its index plus one, so index 0 becomes 1; the other members have
+  // their ids in kLateBoundMembers. An unknown name does not stop
   // the loop: the other names still get their ids, and the call as a whole answers
   // DISP_E_UNKNOWNNAME.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -117,6 +169,8 @@
     std::string name = com::WideToAnsi(names[i]);
     for (int p = 0; p < kContactValueCount; ++p)
       if (rtl::SameText(name, ContactPropertyName(p))) ids[i] = p + 1;
+    for (const LateBoundMember& member : kLateBoundMembers)
+      if (rtl::SameText(name, member.name)) ids[i] = member.id;
     if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -125,22 +179,28 @@
 HRESULT StandInContactItem::Invoke(com::DISPID id, const com::GUID&, com::LCID,
                                    std::uint16_t flags, com::DISPPARAMS*, com::VARIANT* result,
                                    com::EXCEPINFO*, std::uint32_t*) {
-  // This range check keeps id - 1 inside the values array.
-  if (id < 1 || id > kContactValueCount) return com::DISP_E_MEMBERNOTFOUND;
+  const LateBoundMember* late_bound = FindLateBound(id);
+  // For a typed property this range check keeps id - 1 inside the values array.
+  if (!late_bound && (id < 1 || id > kContactValueCount)) return com::DISP_E_MEMBERNOTFOUND;
   if (!(flags & com::DISPATCH_PROPERTYGET)) return com::DISP_E_MEMBERNOTFOUND;
-  BSTR text = nullptr;
-  HRESULT hr = Get(id - 1, &text);
+  com::VARIANT value{};
+  HRESULT hr = com::S_OK;
+  if (late_bound) {
+    hr = ReadLateBound(*state_, index_, *late_bound, &value);
+  } else {
+    value.vt = com::VT_BSTR;
+    hr = Get(id - 1, &value.bstrVal);
+  }
   if (com::Failed(hr)) return hr;
-  // The caller wants no value, so the string just allocated has no other owner and is freed here.
+  // The caller wants no value, so a string just allocated has no other owner and is freed here.
   if (!result) {
-    com::SysFreeString(text);
+    com::VariantClear(&value);
     return com::S_OK;
   }
-  // VariantClear reads the old type, so the caller must pass an initialised VARIANT. The string's
-  // ownership then moves to the caller.
+  // VariantClear reads the old type, so the caller must pass an initialised VARIANT. Ownership of
+  // a string then moves to the caller.
   com::VariantClear(result);
-  result->vt = com::VT_BSTR;
-  result->bstrVal = text;
+  *result = value;
   return com::S_OK;
 }
 
